LineWriter has two places that write a line with the mutex released, and each repeats the same handling of the busy flag and of the first write error. A change to that handling can easily reach only one of them. State this locking protocol once, and keep line order and error results as they are.

LineWriter writes from two threads. put() sends a short line itself when queue_ is empty and busy_ is false, and run() writes the queued lines. Both set busy_, unlock, call write_, lock again, clear busy_ and store the status in error_ if no error is there yet. This sequence is what keeps two writes from overlapping, so having two copies of it is a risk: a correction to one can leave the other wrong. run() also reads error_ after it unlocks. That works only because no other thread changes error_ while run() holds busy_, which takes some thought to confirm.

I move the sequence into a private member, writeUnlocked(), which takes the caller's unique_lock and the line. I considered having put() queue short lines too, which would leave one writing place, but then every short line would be copied and handed to the other thread, and the direct path exists to avoid that. The notify_all() calls stay in the callers, because run() still has to lower queuedBytes_ and return its buffer to spare_ before it wakes anyone.

The check for an earlier error in run() now happens under the lock, before the helper is called. After a failure, run() therefore drops the remaining queued lines without setting busy_ or releasing the mutex for each one. No caller gets a different result, since put() already returns error_ as soon as it has failed. queuedBytes_ still goes down for every dropped line, so the accounting stays right.

Take a 3-byte line put while the writer is idle. It is below kLong, which is 1 << 20, so under both the present and the new lines write_ runs on the calling thread and put() returns an ok status. If write_ fails with an io error, put() returns that error both ways, and a later put() returns it without writing. A test should pin down that a short line put after a long one comes out after it, and that the first error is the one kept when more lines are queued behind the failing one.

@@ -476,12 +476,7 @@
     if (queue_.empty() && !busy_ && line.size() < kLong) {
       // Long lines have stopped coming: their buffers go.
       spare_.clear();
-      busy_ = true;
-      l.unlock();
-      Status st = write_(line);
-      l.lock();
-      busy_ = false;
-      if (st.failed() && error_.ok()) error_ = st;
+      writeUnlocked(l, line);
       changed_.notify_all();
       return error_;
     }
@@ -515,6 +510,17 @@
  private:
   static constexpr std::size_t kLong = 1 << 20, kRoom = 16 << 20;
 
+  // Writes one line with the lock released meanwhile and keeps the first
+  // error. Called with the lock held and busy_ false; the caller notifies.
+  void writeUnlocked(std::unique_lock<std::mutex>& l, std::string_view line) {
+    busy_ = true;
+    l.unlock();
+    Status st = write_(line);
+    l.lock();
+    busy_ = false;
+    if (st.failed() && error_.ok()) error_ = st;
+  }
+
   void run() {
     std::unique_lock<std::mutex> l(mu_);
     while (true) {
@@ -522,13 +528,8 @@
       if (queue_.empty()) return;
       std::string line = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
-      l.unlock();
-      Status st = error_.ok() ? write_(line) : Status();
-      l.lock();
-      busy_ = false;
+      if (error_.ok()) writeUnlocked(l, line);
       queuedBytes_ -= line.size();
-      if (st.failed() && error_.ok()) error_ = st;
       if (spare_.size() < 2) spare_.push_back(std::move(line));
       changed_.notify_all();
     }
